Matroska, WebM and Ogg files are described much more poorly than MP4 files. VP8, VP9, AV1, VVC, VC-1, Theora, DTS, TrueHD, Vorbis and WebVTT or bitmap subtitle streams without a container tag come out as "Unknown", and E-AC-3, FLAC and Opus have no readable name either. Matroska tracks ignore the duration and bit rate recorded for them, and Ogg comments never reach the common items. A publisher outside the iTunes tags is lost too. Please describe these files properly, without changing which iTunes tags win, so that a scan is useful whatever the container.

The weakness is that the description of a file leans on what MP4 happens to provide: a four-character tag per stream, a duration per stream, and tags at file level. Matroska and Ogg provide the same facts, but in other places. Four separate parts of the code are affected, and they share that one cause, so I treat them as one piece of work.

The first part is the subtype. The last switch in `mediaSubType()` is what remains for a stream with no usable container tag, and it ends with `AV_CODEC_ID_DVVIDEO` before its default answers 0. A VP9 stream in WebM therefore gets 0, for which the comment there says that `nameForFourCC()` answers "Unknown" and `videoFormatForFourCC()` an empty string. This is odd, because the format table already has entries for `av01` and `vp09`. Those entries only help when the container itself supplies the tag.

I add cases to that same switch. Putting them ahead of the container tag would be the alternative, but then a stream that arrives with a printable tag could get a different subtype from today's. At the end of the function only streams that now yield 0 are affected. Where a registered sample-entry code exists, such as `vp08`, `vvc1` or `wvtt`, I use it. Vorbis, Theora, Speex and the bitmap subtitle formats get short codes that serve just to key the tables.

DTS needs slightly more care, because one codec id covers the core format and its HD extensions. I look at `par->profile` and answer `dtsl` for Master Audio, `dtsh` for High Resolution and `dtsc` for everything else, an unknown profile included. Telling an unknown profile as plain DTS is the safe choice, since it claims no more than we know.

The second part is the names. The table in `nameForFourCC()` goes from `ac-3` to `alac` with no `ec-3`, and it lists `avc1` without `avc3`, although `avc3` is the same codec with a different sample entry. FLAC and Opus are probably given `fLaC` and `opus` earlier in `mediaSubType()`, so they need names under exactly those codes. These additions also take effect in an MP4 file, which is intended: an E-AC-3 track should not read "Unknown" there either. The existing texts stay untouched, because a caller may compare against them.

The third part is the per-track numbers. At present a track without its own `st->duration` takes `m_duration`, and a track whose `par->bit_rate` is not positive gets a data rate of 0. Matroska muxers commonly write statistics tags named DURATION and BPS on each track, and libavformat exposes them in `st->metadata`. Some writers attach a language, so the key may appear as `BPS-eng`. I look for the plain name first and then for the name followed by a hyphen, which avoids matching an unrelated key that merely starts with the same letters.

I consult the recorded duration before `st->duration`, and only for Matroska. The order matters because libavformat probably copies the file's duration onto a stream for which it met no packet while probing, which is typical of a subtitle track that starts late. If `st->duration` came first, that copied value would hide the real one. The restriction to Matroska keeps such tags from being believed in another container, where they may simply have been carried over by a conversion.

Statistics tags can also be stale inside Matroska, since a tool may re-encode a track and keep the old tags. I therefore bound both values by the file. A recorded duration is never allowed to exceed `m_duration` when that is known. A recorded rate is dropped when rate times track duration comes to more bits than the file's overall rate times its duration. Comparing the two rates directly would be wrong, because a short track in a long file can rightly have a higher rate than the file on average.

Take a Matroska file of 95 seconds at 4500000 bits per second overall, with a VP9 track that has no tag, no bit rate and no duration of its own, and the tags DURATION "00:01:30.500000000" and BPS "4000000". Under the present lines the track has subtype 0, 95 seconds and a rate of 0. Under the new ones it has `vp09`, named "VP9", with 90.5 seconds and a rate of 4000000. The size check passes, because 362000000 bits fit into 427500000. With a stale BPS of "12000000" the track would need 1086000000 bits, so the rate stays 0 as it is now.

The clock text is parsed strictly: three fields, non-negative hours, minutes up to 59, and seconds from 0 to below 60. Anything else gives 0, and the code then goes on to `st->duration` and `m_duration` as before. The seconds condition is written so that a NaN also fails it, since a negated range test rejects what a pair of simple comparisons would let through.

The last part is the common items. `formatTag` reads just `ctx->metadata`, while libavformat puts Ogg comments on the stream. An Opus file with the comment TITLE "Evening" therefore has no title item now, and gets one with "Evening" afterwards. I must not do this for every container, because a stream title in Matroska is the name of a track, such as "Commentary", and would be mistaken for the title of the file. Cover art is skipped as well, since its own title and comment describe the picture.

Two keys differ for Ogg. Its date is stored as `date`, not `creation_time`, and libavformat probably renames DESCRIPTION to `comment`, so these serve as second choices on the streams alone. A comment at file level in another container does not become a description. The publisher now falls back to the file's `publisher` value in any container, and to `organization` on an Ogg stream, which is the usual field for a label there. The `iTunesItem()` argument is unchanged in each call, and `addCommon` still prefers it.

A test should pin down the subtype and name of a tagless VP9 and DTS stream, and the names for `ec-3`, `fLaC` and `opus`. It should cover a Matroska track shorter than its file, a language-suffixed BPS, a malformed DURATION and a rate too large for the file. For the metadata it should check that an Ogg title arrives, that a Matroska track name does not become the title, and that an iTunes publisher still wins over the fallback. Most of this needs small sample files, because the helpers are local to this source.

@@ -4,7 +4,9 @@
  * file, builds a track for each stream that is not cover art, reads the iTunes tags with
  * Mp4TagReader and last derives the common items from those tags, with libavformat's metadata as
  * the fallback. That order matters, since the common items look their sources up in the finished
- * iTunes list. Codes are packed with the first character in the top byte, so tracks and name
+ * iTunes list. Matroska records durations and data rates in statistics tags on each track, and Ogg
+ * keeps its comments on the streams, so those two are looked up there as well. Codes are packed
+ * with the first character in the top byte, so tracks and name
  * tables compare as plain integers.
  */
 #include "scanning/QRVAVAsset.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <mutex>
@@ -140,6 +143,46 @@
         return tag("apcn");
     case AV_CODEC_ID_DVVIDEO:
         return tag("dvc ");
+    case AV_CODEC_ID_VP8:
+        return tag("vp08");
+    case AV_CODEC_ID_VP9:
+        return tag("vp09");
+    case AV_CODEC_ID_AV1:
+        return tag("av01");
+    case AV_CODEC_ID_VVC:
+        return tag("vvc1");
+    case AV_CODEC_ID_VC1:
+        return tag("vc-1");
+    case AV_CODEC_ID_FFV1:
+        return tag("FFV1");
+    case AV_CODEC_ID_DTS:
+        // One codec id covers the core format and its extensions; only the profile tells them
+        // apart. An unknown profile is told as plain DTS.
+        if (par->profile == FF_PROFILE_DTS_HD_MA)
+            return tag("dtsl");
+        if (par->profile == FF_PROFILE_DTS_HD_HRA)
+            return tag("dtsh");
+        return tag("dtsc");
+    case AV_CODEC_ID_TRUEHD:
+        return tag("mlpa");
+    case AV_CODEC_ID_WEBVTT:
+        return tag("wvtt");
+    // The codes below are no registered sample entries. They only have to agree with the name
+    // tables.
+    case AV_CODEC_ID_THEORA:
+        return tag("theo");
+    case AV_CODEC_ID_VORBIS:
+        return tag("vorb");
+    case AV_CODEC_ID_SPEEX:
+        return tag("spex");
+    case AV_CODEC_ID_WAVPACK:
+        return tag("wvpk");
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+        return tag("PGS ");
+    case AV_CODEC_ID_DVD_SUBTITLE:
+        return tag("VOBS");
+    case AV_CODEC_ID_DVB_SUBTITLE:
+        return tag("dvbs");
     default:
         // Zero is in neither name table: nameForFourCC() answers "Unknown" for it and
         // videoFormatForFourCC() an empty string.
@@ -195,6 +238,96 @@
     return probe.dateValue();
 }
 
+// A missing key gives an empty string, just as an empty value does.
+QString dictText(const AVDictionary *dict, const char *key, int flags = 0)
+{
+    const AVDictionaryEntry *e = av_dict_get(dict, key, nullptr, flags);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
+
+// A statistics tag that a Matroska muxer recorded for one track, such as "BPS". Other containers
+// give an empty string: a tag of that name was at best carried over from another file.
+QString trackStatistic(const AVFormatContext *ctx, const AVStream *st, const char *name)
+{
+    if (!QByteArray(ctx->iformat->name).startsWith("matroska"))
+        return QString();
+    const QString plain = dictText(st->metadata, name);
+    if (!plain.isEmpty())
+        return plain;
+    // A tag with a language has it appended to the key: "BPS-eng". The hyphen keeps longer names
+    // that only start alike from matching.
+    const QByteArray withLanguage = QByteArray(name) + '-';
+    return dictText(st->metadata, withLanguage.constData(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// Reads "00:01:30.500000000" as 90.5. Text of any other form gives 0.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return 0;
+    // The negated range also refuses a NaN, which toDouble() accepts.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The duration recorded for the track, or 0 without one. The tag can be left over from before a
+// conversion, so it never counts for more than the whole file.
+double recordedDuration(const AVFormatContext *ctx, const AVStream *st, double fileSeconds)
+{
+    const double seconds = clockSeconds(trackStatistic(ctx, st, "DURATION"));
+    return fileSeconds > 0 ? qMin(seconds, fileSeconds) : seconds;
+}
+
+// The data rate recorded for the track in bits per second, or 0 without a believable one.
+qint64 recordedDataRate(const AVFormatContext *ctx, const AVStream *st, double trackSeconds,
+                        double fileSeconds)
+{
+    bool ok = false;
+    const qint64 rate = trackStatistic(ctx, st, "BPS").toLongLong(&ok);
+    if (!ok || rate <= 0)
+        return 0;
+    // A track cannot hold more bits than its file; a rate that says so is left over from before a
+    // conversion. The sizes are compared and not the rates, since a short track may well run above
+    // the file's average.
+    const double fileBits = double(ctx->bit_rate) * fileSeconds;
+    if (fileBits > 0 && double(rate) * trackSeconds > fileBits)
+        return 0;
+    return rate;
+}
+
+// Looks the key up in the file's metadata and, for Ogg, in the comments of its streams, where
+// oggKey is a second choice and may be null. Other containers are not searched by stream: a stream
+// title in Matroska names the track, not the file.
+QString containerTag(const AVFormatContext *ctx, const char *key, const char *oggKey)
+{
+    const QString fromFile = dictText(ctx->metadata, key);
+    if (!fromFile.isEmpty() || QByteArray(ctx->iformat->name) != "ogg")
+        return fromFile;
+    for (const char *candidate : {key, oggKey}) {
+        if (!candidate)
+            continue;
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVStream *st = ctx->streams[i];
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                continue; // its title and comment describe the picture
+            const QString fromStream = dictText(st->metadata, candidate);
+            if (!fromStream.isEmpty())
+                return fromStream;
+        }
+    }
+    return QString();
+}
+
 // avformat_close_input wants the address of the pointer and sets it to null; here that is the
 // local copy, which leaves unique_ptr's own bookkeeping alone.
 struct FormatContextCloser {
@@ -233,17 +366,34 @@
         add({tag("aach"), tag("aacp")}, "HE-AAC");
         add({tag("paac")}, "AAC LC");
         add({tag("ac-3"), tag("pac3"), 0x6D732000}, "AC3");
+        add({tag("ec-3")}, "E-AC3");
+        add({tag("mlpa")}, "TrueHD");
+        add({tag("dtsc")}, "DTS");
+        add({tag("dtsh")}, "DTS-HD HRA");
+        add({tag("dtsl")}, "DTS-HD MA");
         add({tag("alac")}, "ALAC");
         add({tag("lpcm")}, "PCM");
         add({tag("ima4")}, "IMA 4:1");
         add({tag("samr")}, "AMR Narrow Band");
-        add({tag("avc1")}, "H.264");
+        add({tag("fLaC")}, "FLAC");
+        add({tag("wvpk")}, "WavPack");
+        add({tag("opus")}, "Opus");
+        add({tag("vorb")}, "Vorbis");
+        add({tag("spex")}, "Speex");
+        add({tag("avc1"), tag("avc3")}, "H.264");
         // Both sample-entry forms of HEVC are the same codec.
         add({tag("hev1"), tag("hvc1")}, "H.265/HEVC");
         add({tag("h263")}, "H.263");
         add({tag("mp1v")}, "MPEG-1");
         add({tag("mp2v")}, "MPEG-2");
         add({tag("mp4v")}, "MPEG-4 Visual");
+        add({tag("vvc1"), tag("vvi1")}, "H.266/VVC");
+        add({tag("vp08")}, "VP8");
+        add({tag("vp09")}, "VP9");
+        add({tag("av01")}, "AV1");
+        add({tag("vc-1")}, "VC-1");
+        add({tag("theo")}, "Theora");
+        add({tag("FFV1")}, "FFV1");
         add({tag("drmi")}, "Purchased MPEG-4 Video File");
         add({tag("SVQ3")}, "Soreson 3");
         add({tag("jpeg")}, "Photo - JPEG");
@@ -254,6 +404,10 @@
         add({tag("dvh2"), tag("dvh3"), tag("dvh5"), tag("dvh6"), tag("dvhp"), tag("dvhq")}, "DVCProHD");
         add({tag("SRT "), tag("text")}, "Text");
         add({tag("SSA ")}, "SSA");
+        add({tag("wvtt")}, "WebVTT");
+        add({tag("PGS ")}, "PGS");
+        add({tag("VOBS")}, "VobSub");
+        add({tag("dvbs")}, "DVB Subtitle");
         add({tag("tx3g")}, "3GPP Text");
         add({tag("c608")}, "CEA-608");
         add({tag("c708")}, "CEA-708");
@@ -296,6 +450,12 @@
         {tag("SVQ3"), QStringLiteral("Sorenson 3")},
         {tag("av01"), QStringLiteral("AV1")},
         {tag("vp09"), QStringLiteral("VP9")},
+        {tag("vp08"), QStringLiteral("VP8")},
+        {tag("vvc1"), QStringLiteral("VVC")},
+        {tag("vvi1"), QStringLiteral("VVC")},
+        {tag("vc-1"), QStringLiteral("VC-1")},
+        {tag("theo"), QStringLiteral("Theora")},
+        {tag("FFV1"), QStringLiteral("FFV1")},
     };
     return formats.value(code);
 }
@@ -405,14 +565,22 @@
         t.codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
         if (const AVDictionaryEntry *e = av_dict_get(st->metadata, "language", nullptr, 0))
             t.languageCode = QString::fromUtf8(e->value);
-        // A stream's duration counts in its own time base: 900000 ticks of 1/90000 are 10 seconds.
-        // Without one the file's duration stands in, which is why that is worked out before the
-        // loop.
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        // A duration recorded in Matroska's statistics comes first, because libavformat may give
+        // a stream without early packets the duration of the file. Otherwise the stream's own
+        // duration counts in its time base: 900000 ticks of 1/90000 are 10 seconds. Without either
+        // the file's duration stands in, which is why that is worked out before the loop.
+        const double recordedSeconds = recordedDuration(ctx.get(), st, m_duration);
+        if (recordedSeconds > 0)
+            t.durationSeconds = recordedSeconds;
+        else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
             t.durationSeconds = double(st->duration) * av_q2d(st->time_base);
         else
             t.durationSeconds = m_duration;
-        t.estimatedDataRate = par->bit_rate > 0 ? par->bit_rate : 0;
+        // The recorded rate is checked against the track's duration, so this has to follow it.
+        if (par->bit_rate > 0)
+            t.estimatedDataRate = par->bit_rate;
+        else
+            t.estimatedDataRate = recordedDataRate(ctx.get(), st, t.durationSeconds, m_duration);
         if (t.type == QRVAVTrack::Type::Video) {
             t.width = par->width;
             t.height = par->height;
@@ -450,10 +618,10 @@
             m_iTunes.append(makeItem(tagItem));
     }
 
-    // A missing key gives an empty string, which addCommon takes as no fallback.
-    auto formatTag = [&ctx](const char *key) {
-        const AVDictionaryEntry *e = av_dict_get(ctx->metadata, key, nullptr, 0);
-        return e ? QString::fromUtf8(e->value) : QString();
+    // A missing key gives an empty string, which addCommon takes as no fallback. The second key is
+    // for items that Ogg comments keep under another name.
+    auto formatTag = [&ctx](const char *key, const char *oggKey = nullptr) {
+        return containerTag(ctx.get(), key, oggKey);
     };
     // The tag wins over the fallback. With neither, nothing is added, so commonItem() answers null
     // and not an item without content.
@@ -478,12 +646,13 @@
     addCommon(QStringLiteral("title"), iTunesItem(QStringLiteral("itsk/©nam")), formatTag("title"));
     addCommon(QStringLiteral("software"), iTunesItem(QStringLiteral("itsk/©too")), formatTag("encoder"));
     addCommon(QStringLiteral("creationDate"), iTunesItem(QStringLiteral("itsk/©day")),
-              formatTag("creation_time"));
+              formatTag("creation_time", "date"));
     addCommon(QStringLiteral("albumName"), iTunesItem(QStringLiteral("itsk/©alb")), formatTag("album"));
     addCommon(QStringLiteral("artist"), iTunesItem(QStringLiteral("itsk/©ART")), formatTag("artist"));
     addCommon(QStringLiteral("description"), iTunesItem(QStringLiteral("itsk/desc")),
-              formatTag("description"));
-    // With an empty fallback, the publisher appears only when the tag is there.
-    addCommon(QStringLiteral("publisher"), iTunesItem(QStringLiteral("itsk/©pub")), QString());
+              formatTag("description", "comment"));
+    // Ogg comments usually name the label as the organization.
+    addCommon(QStringLiteral("publisher"), iTunesItem(QStringLiteral("itsk/©pub")),
+              formatTag("publisher", "organization"));
     return true;
 }
